The gateway signing code fetches values it already had. The token and the ecode are each tested by one call and read by another, and the open gateway signature looks up every value again by key. Make this easier to follow, without changing any signature.

In `ZMKgwHttpRequest::addDefaultParameters`, the token is handled as `if (user->token())` followed by `*user->token()`, and the ecode in the same way. The dereference is only safe because the two calls return the same optional, so a reader has to match them up. In the `OpenGateway` branch, the code takes `parameters.keys()`, sorts that vector, and then calls `text(parameters, key)` for each key. It throws the values away and looks them up again, although `fnd::Dictionary` can be iterated as key and value pairs.

I want each value fetched once and given a name where it is used. For the two optionals, an `if` with a declaration does this: `token` and `eCode` are references to the stored optionals, limited to the statement that needs them. For the open gateway, I copy the entries into a `std::map`, whose ascending key order replaces the explicit sort, and take `key` and `value` from it together. Sorting a vector of pairs would also work, but `fnd::Value` offers equality and no ordering, so it would need a comparator on the key. Copying the values is acceptable because `fnd::Value` is designed for cheap copies.

The signed text must stay the same byte for byte. Both `std::sort` on strings and `std::map` with its default comparator use the ordering of `std::string`, and dictionary keys are unique, so no entry is lost. With only b=2 and a=1 as parameters, the present loop gives the secret followed by "a1b2", and so does the map. Values still go through `ZMUtility::textForm`. For an ecode "E1" and an api other than `kNoEcodeApi`, the text starts with "E1&" both before and after. An ecode that is present but empty still contributes a lone "&", because the condition tests presence and not length.

The map needs `<map>`, which I include directly and do not leave to another header. The comment about sorting has to describe the map's order instead. A test should pin the open gateway "sign" for the same parameters inserted in two different orders. For the mobile gateway, it should cover a user with an ecode, a user without one, and the `kNoEcodeApi` call, and check that "sid" appears only when there is a token.

@@ -19,6 +19,7 @@
 #include "trip/service/ZMUtility.h"
 
 #include <cmath>
+#include <map>
 
 namespace zm {
 namespace {
@@ -77,14 +78,14 @@
     parameters.set("imsi", kDeviceFiller);
     parameters.set("appKey", appKey);
     auto user = ZMTripUser::sharedInstance();
-    if (user->token())
-        parameters.set("sid", *user->token());
+    if (const auto& token = user->token())
+        parameters.set("sid", *token);
     std::string signed_;
     const std::string api = text(parameters, "api");
     // The ecode goes in front, and only for a user who has one; the call named by kNoEcodeApi is
     // signed without it.
-    if (user->eCode() && api != kNoEcodeApi)
-        signed_ += *user->eCode() + "&";
+    if (const auto& eCode = user->eCode(); eCode && api != kNoEcodeApi)
+        signed_ += *eCode + "&";
     signed_ += setting("trip.gatewaySecret");
     // The order is fixed by the signature. Each part brings its own "&", so an empty part still
     // leaves its separator: an empty "v" gives "&&" between "api" and "imei".
@@ -118,13 +119,12 @@
         // An old signature must not be signed along. The new digest is in place by now and is
         // covered.
         parameters.remove("sign");
-        std::vector<std::string> keys = parameters.keys();
-        // Sorting makes the text independent of insertion order: b=2 and a=1 give the secret
-        // followed by "a1b2".
-        std::sort(keys.begin(), keys.end());
+        // The map's ascending key order makes the text independent of insertion order: b=2 and a=1
+        // give the secret followed by "a1b2".
+        const std::map<std::string, fnd::Value> sorted(parameters.begin(), parameters.end());
         std::string signed_ = setting("trip.gatewaySecret");
-        for (const auto& key : keys)
-            signed_ += key + text(parameters, key);
+        for (const auto& [key, value] : sorted)
+            signed_ += key + ZMUtility::textForm(value);
         parameters.set("sign", ZMUtility::md5(signed_));
     }
 }
